The tests for the event-log text table check lookups only at selected event numbers, and a second Init is judged by the row count alone. Adding rows is tried with a single row in an empty table. A row shifted or altered elsewhere could therefore put a wrong text beside an event unnoticed. Please cover lookup for all 900 events and the highest int, and unchanged rows after a repeated Init and after Terminate followed by Init. Also cover the order, numbering and copying of added rows, including one added after Init. Tests starting from an empty table should clean up even when they fail.

The event number is the index of the row, so the worst fault in this table is a text that sits beside the wrong event. The present lookup cases compare chosen numbers with literal texts, among them -1, 900 and the lowest int. They pin down those numbers well, but they say nothing about the numbers between them. I want checks that follow from the rule that event n answers with row n, so that they reach the whole table.

For lookup I compare QvxLogEntryTexts_Translate(n) with rows[n] for n from 0 to 899. Writing out 900 literal texts in the test is the alternative, but that would only be a second copy of the table to maintain. The loop does not prove that a text is the right one, because both sides come from the same table. It does prove that Translate neither skips nor shifts a row, and the literal cases continue to tie selected numbers to their wording. The size is asserted as 900 before the loop, so a short table stops the test before it indexes past the end.

The range cases have the lowest int at the bottom, but at the top they stop at 900, the first number without a row. I add 2147483647, which must give "Unknown (2147483647)". The header promises that form for a number without a row, so the expectation needs no new behaviour. It would catch a bounds check that adds to the event number before it compares, which 900 alone does not reveal.

The second Init is the weakest check today. It sits at the end of TableShape and looks only at QvxLogEntryTexts.count. If a repeated Init left count at 900 but changed the text of one row, the present lines would pass. With a copy of rows taken beforehand, the comparison of rows against before fails for the same fault. It also fails if rows grows to 1800 while count still says 900, which the count check alone cannot see.

I give that check a test of its own, because it is about repeated filling and not about the shape of the table. The same copy serves for the other way to fill the table again, which is Terminate followed by Init. Both routes must end with count at 900 and rows equal to before. The present expectation on count stays, so nothing that is checked now gets weaker.

Adding is tried once today: "first" goes into an empty table and answers to event 0. A faulty Add that always overwrote row 0 would pass that. With "first" and then "second", event 1 must give "Unknown (1)" before the second call and "second" after it, while event 0 still gives "first" and event 2 gives "Unknown (2)". The overwriting version would fail at event 0. I check rows.size() here and not count, because the header describes count only for the states around Init and Terminate.

Two more properties of Add come from its description in the header, which says that it appends a copy of the text as the next row. After Init the next row is number 900, so adding "extra" must make event 900 answer "extra", leave event 899 at "*899*" and leave event 901 unknown. For the copy, I pass a local char array holding "first", overwrite its first character, and still expect "first" from event 0. The rows are std::string objects, so this holds today. The test protects it if someone later stores pointers to avoid the copying.

More tests on an empty table make cleanup matter more. The present one is a plain TEST that removes its added row with a Terminate as its last statement, which is enough only as long as the body runs to the end. I turn EventTextsEmpty into a fixture whose TearDown calls QvxLogEntryTexts_Terminate, so rows also disappear after a fatal assertion. The suite keeps its name, and since all tests of a suite must share one fixture class, the existing test becomes a TEST_F.

The SetUp of that fixture asserts that rows is empty, and it does not call Terminate to make it so. Calling Terminate would hide rows left behind by another test, and it would take the meaning out of the check on the state before Init. The existing test keeps adding its row after Init and Terminate, because that shows that numbering starts again at 0 once the table has been emptied. In the new tests the row goes into a table that the test itself has not filled before. A test that ends with the table already empty now gets one more Terminate, which should be harmless since the function only empties the table.

Apart from the tests, the comment at the top has to change, since it speaks of a single fixture and of a single test that expects an empty table. The remark about the Terminate below must point to TearDown instead. The row copy needs the vector header and the cast to std::size_t in the lookup loop needs cstddef, so I include both directly. The table and its functions stay as they are, because the new expectations follow from their declared behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the table that turns event numbers into event-log texts, which lives in one global object
- * shared by all tests here. The fixture fills it before each of its tests and empties it
- * afterwards, so the test that expects an empty table holds in whatever order they run. An event
+ * shared by all tests here. One fixture fills it before each of its tests, the other expects it
+ * empty, and both empty it afterwards, so the tests hold in whatever order they run. An event
  * number is the index of its row, and a number outside the rows yields a text that names the
  * number.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "QvxLogEntryTexts.h"
 
@@ -16,6 +18,14 @@
 class EventTexts : public ::testing::Test {
   protected:
     void SetUp() override { QvxLogEntryTexts_Init(); }
+    void TearDown() override { QvxLogEntryTexts_Terminate(); }
+};
+
+// Starts from a table without rows. SetUp only checks that and calls no Terminate, which would hide
+// rows left behind by another test.
+class EventTextsEmpty : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(QvxLogEntryTexts.rows.empty()); }
     void TearDown() override { QvxLogEntryTexts_Terminate(); }
 };
 
@@ -46,9 +56,18 @@
         {-1, "Unknown (-1)"},
         {900, "Unknown (900)"},
         {-2147483647 - 1, "Unknown (-2147483648)"},
+        {2147483647, "Unknown (2147483647)"},  // the highest int guards the upper bound
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QvxLogEntryTexts_Translate(c.event), c.text) << c.event;
+    }
+}
+
+TEST_F(EventTexts, TranslateGivesTheRowOfEachEvent) {
+    ASSERT_EQ(QvxLogEntryTexts.rows.size(), 900u);
+    for (int n = 0; n < 900; ++n) {
+        const std::string& row = QvxLogEntryTexts.rows[static_cast<std::size_t>(n)];
+        EXPECT_EQ(QvxLogEntryTexts_Translate(n), row) << "event " << n;
     }
 }
 
@@ -74,12 +93,29 @@
     EXPECT_EQ(placeholders + withBlank, 247);
     EXPECT_EQ(withBlank, 12);
     EXPECT_EQ(longest, 78u) << "the event-log writer's buffer is sized for 78 characters";
-    // A second Init does not append another 900 rows.
+}
+
+TEST_F(EventTexts, InitGivesTheSameRowsAgain) {
+    const std::vector<std::string> before = QvxLogEntryTexts.rows;
+    // A second Init does not append another 900 rows, nor does it alter those already there.
     QvxLogEntryTexts_Init();
     EXPECT_EQ(QvxLogEntryTexts.count, 900);
+    EXPECT_EQ(QvxLogEntryTexts.rows, before);
+    // An Init that follows a Terminate fills the table with the same rows.
+    QvxLogEntryTexts_Terminate();
+    QvxLogEntryTexts_Init();
+    EXPECT_EQ(QvxLogEntryTexts.count, 900);
+    EXPECT_EQ(QvxLogEntryTexts.rows, before);
 }
 
-TEST(EventTextsEmpty, UnknownBeforeInitAndAfterTerminate) {
+TEST_F(EventTexts, AddAfterInitTakesTheNextNumber) {
+    QvxLogEntryTexts_Add("extra");
+    EXPECT_EQ(QvxLogEntryTexts_Translate(899), "*899*");
+    EXPECT_EQ(QvxLogEntryTexts_Translate(900), "extra");
+    EXPECT_EQ(QvxLogEntryTexts_Translate(901), "Unknown (901)");
+}
+
+TEST_F(EventTextsEmpty, UnknownBeforeInitAndAfterTerminate) {
     EXPECT_EQ(QvxLogEntryTexts.count, 0);
     EXPECT_EQ(QvxLogEntryTexts_Translate(0), "Unknown (0)");
     QvxLogEntryTexts_Init();
@@ -89,8 +125,25 @@
     EXPECT_TRUE(QvxLogEntryTexts.rows.empty());
     EXPECT_EQ(QvxLogEntryTexts_Translate(0), "Unknown (0)");
     // Adding needs no Init before it: the row goes to the end of the empty table and so answers to
-    // event 0. The Terminate below removes it again for the other tests.
+    // event 0. TearDown removes it again for the other tests.
     QvxLogEntryTexts_Add("first");
     EXPECT_EQ(QvxLogEntryTexts_Translate(0), "first");
-    QvxLogEntryTexts_Terminate();
 }
+
+TEST_F(EventTextsEmpty, AddAppendsInOrder) {
+    QvxLogEntryTexts_Add("first");
+    EXPECT_EQ(QvxLogEntryTexts_Translate(1), "Unknown (1)");
+    QvxLogEntryTexts_Add("second");
+    EXPECT_EQ(QvxLogEntryTexts.rows.size(), 2u);
+    EXPECT_EQ(QvxLogEntryTexts_Translate(0), "first");
+    EXPECT_EQ(QvxLogEntryTexts_Translate(1), "second");
+    EXPECT_EQ(QvxLogEntryTexts_Translate(2), "Unknown (2)");
+}
+
+TEST_F(EventTextsEmpty, AddCopiesItsText) {
+    char text[] = "first";
+    QvxLogEntryTexts_Add(text);
+    // The caller may reuse its buffer; the row keeps the text it was given.
+    text[0] = 'X';
+    EXPECT_EQ(QvxLogEntryTexts_Translate(0), "first");
+}
